Drum rolls do not survive a MIDI import. A ratcheted drum step exports as two to four evenly spaced hits inside that step, but the import puts each hit on the step its own time rounds to. The later hits therefore show up as an extra hit on the next step, and the repeat is gone. Two to four evenly spaced hits of one drum voice that begin on or very near a step should come back as that step's ratchet. A step has one ratchet for all its drums, so where its voices do not repeat alike, the hits should land as they do today. Melodic imports must not change.

The drum path of applyMidiImport treats each note in isolation. It rounds n.start to a step and hands the note to placeDrum, which sets the voice's bit in drumMask, perhaps its accent bit, the gate and the velocity. Nothing there writes Step::ratchet. clearTrack has just reset every step to a default Step, so the ratchet is 1 after any drum import, whatever the file contains.

That loses a feature the pattern model has and the export uses. forEachDrumNote spreads a step's ratchets over its 24 ticks: two hits start at ticks 0 and 12, three at 0, 8 and 16, four at 0, 6, 12 and 18. In sixteenth steps, those hits lie at multiples of a half, a third or a quarter. Rounding each one separately puts the later ones on the following step.

Take one drum voice with hits at steps 0 and 0.5, which is how a ratchet of 2 on step 0 is exported. Today 0.5 rounds away from zero to 1, so the track gets a plain hit on step 0 and another plain hit on step 1. The second is on the wrong step, and the repeat has disappeared. With the new code both hits belong to step 0, step 0 has a ratchet of 2, and step 1 stays at rest. On the last step of the track the present result differs again: in 16 steps a hit at 15.5 rounds to 16 and is dropped.

The obvious small fix would be to round down instead of to the nearest step for drums. That would stop the spill, but it would still not record the ratchet, and it would move any hit played slightly early back by a whole step. Rounding to the nearest step is right for single hits. What is missing is the recognition that several hits form one figure, so I look for that figure first and leave single hits to the existing rounding.

Recognition has to work per drum voice, because a kick and a hat that are half a step apart are not a roll. I resolve each note to its voice once and keep that with its step and ratchet in a small DrumHit record. For each voice I take a hit, gather the hits that follow it within just under one step, and check whether they are evenly spaced. If they are, they all take the first hit's step and their count as ratchet, and the search continues after them. If they are not, only the first hit is passed over, and the next one gets its own chance.

The spacing test needs some slack, because files come with different tick resolutions and played timing. I use 0.08 of a step for every comparison. It is deliberately below one twelfth: with hits at offsets 0, 0.25 and 0.75, each later one is one twelfth away from the thirds of a ratchet of 3, and a slack of 0.1 would accept that uneven figure as a triplet. With 0.08 it is refused, while the positions the export writes match exactly apart from floating-point error.

The first hit must also lie within the same slack of the step it rounds to. Without that condition, hits at 0.5 and 1.0 would look like a ratchet of 2 starting on step 1, although the first one is an offbeat. The cost is that a roll played later than 0.08 of a step is not recognised and is placed as it is now. Whether the swing setting delays exported steps beyond that still has to be checked, and I prefer a missed roll to an invented one.

Two hits of the same voice at practically the same time must not count as two hits of the roll. This can happen when two note numbers map to one voice, since nearestDrumVoice has no distance limit. A hit closer than the slack to the last counted one is therefore treated as a double: it joins the figure but does not raise the ratchet. More than four distinct hits in the window are no ratchet either, because the sequencer plays at most four hits per step, and those hits keep their present placement.

The harder constraint is that a Step has one ratchet for all voices in its mask. If a single kick lies on step 4 and a hat repeats at 4 and 4.5, a ratchet of 2 would make the kick sound twice, and the file contains no such second kick. So a step takes a ratchet only if each voice hitting it has a roll there and all those rolls have the same count. In this example the roll is split again, and the hat lands on steps 4 and 5 with the ratchet at 1, which is exactly today's result.

Splitting a roll can affect its neighbour, because its later hits may round to the next step. That step's own roll must then agree with a voice that was not there before. I therefore settle the steps from left to right, and a split never sends a hit to an earlier step. Suppose a voice hits at 0, 0.5, 1 and 1.5 and another voice hits once at 0. Step 0 is split, the hit at 0.5 moves to step 1, and step 1 still becomes a ratchet of 2, because the incoming hit belongs to the voice that already rolls there. Today the same input gives plain hits on steps 0, 1 and 2.

That last case is why placeDrum takes the larger of the step's ratchet and the hit's ratchet instead of assigning it. A single hit of the rolling voice may be placed on the step along with the roll's own hits, and it must not reset the ratchet to 1. The existing rules for mask, accent and velocity can stay: the step combines its hits, and one hit of 100 or more sets the accent for the voice. Since the cleared step starts at velocity 100, a quieter roll still reads 100, as a quieter single hit does now. That is a separate question, and I leave it alone.

All of this fits into the apply stage. ImportedNote has no place for a ratchet, and the plan's notes remain a plain account of what the file holds. PatternFiles.cpp plans and then applies straight away, so its two calls need no change. Handling drums with their own function before the loop also leaves the loop in applyMidiImport to pitched notes, whose rounding, range check and call to placePitched stay as they are.

The settling pass scans the hit list once or twice for each step of the track, which is at most 64. An index per step would avoid that, but an import happens once per file and the work per hit is an integer comparison, so I keep the simpler form. The range check for drums moves to after the rolls are settled, because only then is each hit's final step known.

Tests should pin down exported ratchets of 2, 3 and 4 on a step in the middle of the track and on the last one, including that the following step stays at rest. They should also cover the refusals: uneven hits at 0, 0.25 and 0.75, a pair starting at 0.5, and a roll that shares its step with a single hit of another voice. Two hits at the same time should leave the ratchet at 1. Finally, the continuous roll with one extra voice on step 0 checks that step 1 keeps its ratchet when a split hit of the same voice moves there.

@@ -2,9 +2,11 @@
  * Turns a MIDI file into one track of a pattern in two stages. planMidiImport gathers the notes of
  * all the file's tracks into one list timed in sixteenth steps, picks a target from their channels
  * and pitches, and derives a length; it touches no pattern. applyMidiImport then clears the given
- * track and places the planned notes one by one. Placement relies on the start order the plan
- * sorted them into, because each note reads what earlier ones left in its step. A plan that is not
- * valid holds no notes, so applying it would only clear the track.
+ * track and places the planned notes. Pitched notes go in one by one; drum hits are first searched
+ * for rolls, which become the ratchet of the step they begin on. Both rely on the start order the
+ * plan sorted the notes into: a pitched note reads what earlier ones left in its step, and a roll
+ * is found by looking from its first hit onwards. A plan that is not valid holds no notes, so
+ * applying it would only clear the track.
  */
 #include "processor/MidiImport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvelle
@@ -19,6 +22,13 @@
 
 namespace
 {
+    // The sequencer plays at most four hits a step, so a faster roll has no ratchet to become.
+    constexpr int kMaxRatchet = 4;
+
+    // How far, in steps, a hit of a roll may lie from its exact place. Kept below a twelfth, the
+    // distance at which hits at 0, 0.25 and 0.75 would pass for three even ones.
+    constexpr double kRollSlack = 0.08;
+
     std::vector<ImportedNote> collectNotes (const juce::MidiFile& file, double ticksPerQuarter)
     {
         std::vector<ImportedNote> notes;
@@ -64,6 +74,15 @@
         return allDrumLike || anyOnTen;
     }
 
+    // A planned note on its way into the drum track.
+    struct DrumHit
+    {
+        const ImportedNote* note;
+        int voice;
+        int step;    // where it goes: its own rounded start, or the step its roll begins on
+        int ratchet; // how many hits its roll has, 1 for a single hit
+    };
+
     int nearestDrumVoice (int number)
     {
         // There is no limit on the distance, so every note number lands on some voice.
@@ -80,11 +99,117 @@
         return static_cast<int> (std::clamp (std::round (x), -1.0e6, 1.0e6));
     }
 
-    // Hits that round to the same step add up in one mask, in whatever order they come.
-    void placeDrum (Track& track, int i, const ImportedNote& n)
-    {
-        Step& s = track.steps[i];
-        const int k = nearestDrumVoice (n.number);
+    // The ratchet that the hits from first up to end make together, or 1 if they are no roll. All
+    // of them belong to one voice and lie within one step of the first.
+    int rollRatchet (const std::vector<DrumHit*>& own, std::size_t first, std::size_t end)
+    {
+        const double start = own[first]->note->start;
+        // A roll begins on a step: hits at 0.5 and 1.0 are an offbeat and a beat.
+        if (std::abs (start - own[first]->step) > kRollSlack)
+            return 1;
+
+        std::vector<double> offsets { 0.0 };
+        for (std::size_t j = first + 1; j < end; ++j)
+        {
+            const double offset = own[j]->note->start - start;
+            // Closer than the slack it only doubles the hit before it.
+            if (offset - offsets.back() >= kRollSlack)
+                offsets.push_back (offset);
+        }
+
+        const int ratchet = static_cast<int> (offsets.size());
+        if (ratchet > kMaxRatchet)
+            return 1;
+        for (std::size_t l = 1; l < offsets.size(); ++l)
+            if (std::abs (offsets[l] - static_cast<double> (l) / ratchet) > kRollSlack)
+                return 1;
+        return ratchet;
+    }
+
+    // Finds the rolls of each voice and moves all hits of a roll to the step it begins on.
+    void joinRolls (std::vector<DrumHit>& hits)
+    {
+        for (int voice = 0; voice < kNumDrumVoices; ++voice)
+        {
+            std::vector<DrumHit*> own;
+            for (auto& hit : hits)
+                if (hit.voice == voice)
+                    own.push_back (&hit);
+
+            std::size_t first = 0;
+            while (first < own.size())
+            {
+                // The slack keeps a slightly early hit of the next step out of this roll.
+                const double until = own[first]->note->start + 1.0 - kRollSlack;
+                std::size_t end = first + 1;
+                while (end < own.size() && own[end]->note->start < until)
+                    ++end;
+
+                const int ratchet = rollRatchet (own, first, end);
+                if (ratchet == 1)
+                {
+                    ++first;
+                    continue;
+                }
+                for (std::size_t j = first; j < end; ++j)
+                {
+                    own[j]->step = own[first]->step;
+                    own[j]->ratchet = ratchet;
+                }
+                first = end;
+            }
+        }
+    }
+
+    // The ratchet of the step if every voice hitting it rolls alike, otherwise 1.
+    int sharedRatchet (const std::vector<DrumHit>& hits, int step)
+    {
+        unsigned single = 0;
+        unsigned rolled = 0;
+        int ratchet = 1;
+        for (const auto& hit : hits)
+        {
+            if (hit.step != step)
+                continue;
+            if (hit.ratchet == 1)
+            {
+                single |= 1u << hit.voice;
+                continue;
+            }
+            if (rolled != 0 && hit.ratchet != ratchet)
+                return 1;
+            rolled |= 1u << hit.voice;
+            ratchet = hit.ratchet;
+        }
+        return (single & ~rolled) == 0 ? ratchet : 1;
+    }
+
+    // A step has one ratchet for all its drums, so a hat roll over a single kick would repeat the
+    // kick too. Such rolls fall apart into single hits, each on the step it rounds to.
+    void splitMixedRolls (std::vector<DrumHit>& hits, int length)
+    {
+        // From left to right, because the hits of a split roll can move on to the next step, whose
+        // own rolls then have to agree with them.
+        for (int step = 0; step < length; ++step)
+        {
+            if (sharedRatchet (hits, step) > 1)
+                continue;
+            for (auto& hit : hits)
+            {
+                if (hit.step != step || hit.ratchet == 1)
+                    continue;
+                hit.step = roundSteps (hit.note->start);
+                hit.ratchet = 1;
+            }
+        }
+    }
+
+    // Hits that go to the same step add up in one mask, in whatever order they come.
+    void placeDrum (Track& track, const DrumHit& hit)
+    {
+        const ImportedNote& n = *hit.note;
+        Step& s = track.steps[hit.step];
+        const int k = hit.voice;
         s.drumMask = static_cast<uint16_t> (s.drumMask | (1u << k));
         if (n.velocity >= 100)
             s.drumAccents = static_cast<uint16_t> (s.drumAccents | (1u << k));
@@ -92,6 +217,24 @@
         // The step has one velocity for all its drums, so the loudest hit sets it: 70 and then 110
         // leaves 110.
         s.velocity = static_cast<uint8_t> (std::max<int> (s.velocity, n.velocity));
+        // A single hit can share the step with a roll of its own voice and must not end it.
+        s.ratchet = static_cast<uint8_t> (std::max<int> (s.ratchet, hit.ratchet));
+    }
+
+    void placeDrums (Track& track, const std::vector<ImportedNote>& notes)
+    {
+        std::vector<DrumHit> hits;
+        hits.reserve (notes.size());
+        for (const auto& n : notes)
+            hits.push_back ({ &n, nearestDrumVoice (n.number), roundSteps (n.start), 1 });
+
+        joinRolls (hits);
+        splitMixedRolls (hits, track.length);
+
+        // Only now is each hit's step final; one past the end is dropped.
+        for (const auto& hit : hits)
+            if (hit.step >= 0 && hit.step < track.length)
+                placeDrum (track, hit);
     }
 
     void placePitched (Track& track, int trackIndex, int i, const ImportedNote& n)
@@ -192,6 +335,11 @@
     clearTrack (track);
     // Set before any note is placed, since it bounds both the start steps and the ties.
     track.length = plan.length;
+    if (plan.drums)
+    {
+        placeDrums (track, plan.notes);
+        return;
+    }
     for (const auto& n : plan.notes)
     {
         const int i = roundSteps (n.start);
@@ -199,10 +347,7 @@
         // and is dropped, not wrapped round.
         if (i < 0 || i >= track.length)
             continue;
-        if (plan.drums)
-            placeDrum (track, i, n);
-        else
-            placePitched (track, plan.track, i, n);
+        placePitched (track, plan.track, i, n);
     }
 }
 
